The memory tests call checkImageMemory with votes of 2 bytes and no other size. A model with too many points for 16-bit votes has votes of 4 bytes, and these decide which grid sizes are refused. A mistake in how that size enters the reckoning would therefore go unnoticed.

Please cover 4-byte votes as well: the exact limit for tall images, a window of a single row, and sizes far beyond memory. Also pin down that a small model gets 2-byte votes and a very large one 4-byte votes. Existing checks must stay.

The helper fits is where these tests reach checkImageMemory, and it passes the literal 2 as the last argument. That argument is the number of bytes of one vote in the vote image. Whatever checkImageMemory does with another value is therefore untested here, even though the function takes the size as a parameter.

The other value is a real one. VoteWeights::bytesPerVote returns 2 when fitsShort is true and 4 otherwise, and its comment says that this width decides about the grid sizes that are refused. If checkImageMemory ignored the argument and always reckoned 2 bytes, every check that goes through fits today would still pass, while a search with a large model would be allowed a grid that ought to be refused.

The smallest way to open this up is a third parameter of fits, with the short vote as its default. The calls that exist keep their meaning, and the check of the BadParams message applies to both sizes without being written twice. A second helper for 4-byte votes would duplicate the try block and the message. I name the two sizes kShortVote and kLongVote next to kLimit, because a bare 4 in a call to fits would say little to a reader.

For the exact limit I use tall images with one column of data, so that the grid is 3 pixels wide. The mark image and the two label images then take 32 bytes a row each, which makes 96 bytes, and the vote row comes on top, padded to a multiple of 32. A row of 16 long votes takes 64 bytes, so an image row costs 160 bytes and 2147483648 / 160 gives 13421772 rows. One row more needs 2147483680 bytes and is refused. A seventeenth vote needs 68 bytes, which are padded to 96, and that is refused at the same height too.

Those numbers alone would also suit a reckoning that merely treats long votes as a wider window, so I add a width that fills its padded row exactly. A row of 24 long votes takes 96 bytes, an image row costs 192, and the limit is 11184810 rows. One more row comes to 2147483712 bytes, which is 64 too many. A vote row of 25 needs 100 bytes, is padded to 128, and passes the limit as well.

The most telling pair keeps grid and window the same and changes the size of the vote alone. With 11184811 rows and a window 20 wide, short votes take 40 bytes, padded to 64, and the total is 1789569760 bytes, which fits. Long votes take 80 bytes, padded to 96, and the total is 2147483712 bytes, which does not. Under the present helper the second question cannot even be put: both would go in as 2 bytes and both would be accepted.

checkImageMemory holds two sums to the limit: one for what the search really takes, and one for a search without bit planes, in which the size of a vote counts. My tall cases are meant to be decided by the second sum. The first one is probably well below it for such narrow images, since it needs one label image instead of two and its marks are bits. The heights that have to fit are also no greater than 13421772.

The window of one row is the opposite case. There the largest width is found with bytesOfOneRow, the hand reckoning of what the search takes, and that does not depend on the size of a vote. So the same width has to fit, and one more pixel has to be refused, for both sizes. Running the three checks in a loop over the two sizes pins down that bytesPerVote does not leak into the sum it does not belong to.

The last check of that test shows that the other sum would have let the width pass. With short votes it is 3 + 12 + 2 = 17 bytes a pixel, and with long ones 19. Because this must still stay below nine tenths of the limit, I check it beforehand. The largest width is probably about 90 million, so 19 bytes a pixel make about 1.72 billion bytes, and nine tenths of the limit are about 1.93 billion. Writing the last term as bytesPerVote * width keeps the check honest for each size.

The sizes far beyond memory get the same loop. A flat image 700000000 wide and a tall one of that height are refused with short votes already, and a larger vote can only add to the sum. The case is cheap, and it confirms that the refusal comes as BadParams with the usual message for long votes too. SCOPED_TRACE with the size tells which round of a loop failed.

I also want the constants 2 and 4 tied to what the program passes, or they could drift apart from it. A model without weights votes with the number of its points, so 3 points stay within 16 bits, while 70000 exceed even the unsigned range. I take 70000 instead of a value just above 32767 because the exact switch is a matter for the tests of the weights. The same test then asks about a grid of 12000000 rows with a window 20 wide. It costs 1920000000 bytes for the small model and 2304000000 for the large one, so the first fits and the second is refused.

Nothing of these sizes is allocated, since gridOf only fills in the dimensions. makeVoteWeights without weights should cost next to nothing, even for 70000 points. I leave the tile shapes alone, because affordableTiles takes no size of a vote. The comment at the head of the file says what checkImageMemory is tested for, so it should mention both sizes of votes.

@@ -1,9 +1,9 @@
 /*
  * Tests how search memory is reckoned. checkImageMemory refuses grids and vote windows whose
- * images would pass the limit, affordableTiles chooses which tile shapes fit, and searchImageBytes
- * is compared with the heap that a LabelImage and a TranslationSearch actually allocate, as
- * measured by AllocationMeter. gridOf builds grids of any size without data, so huge sizes can be
- * reckoned without being allocated.
+ * images would pass the limit, with votes of 2 and of 4 bytes. affordableTiles chooses which tile
+ * shapes fit, and searchImageBytes is compared with the heap that a LabelImage and a
+ * TranslationSearch actually allocate, as measured by AllocationMeter. gridOf builds grids of any
+ * size without data, so huge sizes can be reckoned without being allocated.
  */
 #include "ptmatch/search_memory.h"
 
@@ -26,6 +26,9 @@
 
 // 2^31 bytes, the bound that the hand reckonings below are held to.
 constexpr long kLimit = 2147483648;
+// Bytes of a vote that cannot leave the 16-bit integers, and of one that can.
+constexpr long kShortVote = 2;
+constexpr long kLongVote = 4;
 // kNoTiles keeps only the first tile shape, and kAllTiles keeps all six.
 constexpr TileSet kNoTiles{true};
 constexpr TileSet kAllTiles{true, true, true, true, true, true};
@@ -45,10 +48,10 @@
 }
 
 // Returns false when checkImageMemory throws BadParams and also checks that message. Any other
-// exception propagates.
-bool fits(const SearchGrid& grid, const rxPelRect& window) {
+// exception propagates. Votes are short unless the caller says otherwise.
+bool fits(const SearchGrid& grid, const rxPelRect& window, long bytesPerVote = kShortVote) {
     try {
-        checkImageMemory(grid, window, 2);
+        checkImageMemory(grid, window, bytesPerVote);
     } catch (const rxPointMatcherDefs::BadParams& error) {
         EXPECT_EQ(std::string(error.what()),
                   "gridSize is too small for the extent of the data: "
@@ -71,6 +74,41 @@
     EXPECT_FALSE(fitsWith(rows, 33));
 }
 
+TEST(ImageMemory, LongVotesAreReckonedAtTheirOwnSize) {
+    // One column of data: marks and two label images take 3 * 32 bytes a row, whatever the votes.
+    const auto fitsWith = [](long height, long voteWidth, long bytesPerVote) {
+        return fits(gridOf(3, height), windowOf(voteWidth, height), bytesPerVote);
+    };
+    // A row of 16 long votes takes 64 bytes, one of 17 is padded to 96.
+    const long rowsOf64 = kLimit / (3 * 32 + 64);
+    EXPECT_TRUE(fitsWith(rowsOf64, 16, kLongVote));
+    EXPECT_FALSE(fitsWith(rowsOf64 + 1, 16, kLongVote));
+    EXPECT_FALSE(fitsWith(rowsOf64, 17, kLongVote));
+    // A row of 24 long votes takes 96 bytes, one of 25 is padded to 128.
+    const long rowsOf96 = kLimit / (3 * 32 + 96);
+    EXPECT_TRUE(fitsWith(rowsOf96, 24, kLongVote));
+    EXPECT_FALSE(fitsWith(rowsOf96 + 1, 24, kLongVote));
+    EXPECT_FALSE(fitsWith(rowsOf96, 25, kLongVote));
+    // The same grid and window: 20 votes take 64 bytes if they are short, and 96 if long.
+    EXPECT_TRUE(fitsWith(rowsOf96 + 1, 20, kShortVote));
+    EXPECT_FALSE(fitsWith(rowsOf96 + 1, 20, kLongVote));
+}
+
+TEST(ImageMemory, ManyModelPointsMakeTheVotesLong) {
+    // Without weights a vote is a number of points: 70000 of them do not fit 16 bits.
+    const auto few = makeVoteWeights(3, {}, 1.0);
+    const auto many = makeVoteWeights(70000, {}, 1.0);
+    ASSERT_TRUE(few.has_value());
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(few->bytesPerVote(), kShortVote);
+    EXPECT_EQ(many->bytesPerVote(), kLongVote);
+    // 160 bytes a row for the small model stay within the limit, 192 for the large one do not.
+    const SearchGrid grid = gridOf(3, 12000000);
+    const rxPelRect window = windowOf(20, 12000000);
+    EXPECT_TRUE(fits(grid, window, few->bytesPerVote()));
+    EXPECT_FALSE(fits(grid, window, many->bytesPerVote()));
+}
+
 // Division rounded up, for positive operands.
 long divideUp(long a, long b) {
     return (a + b - 1) / b;
@@ -93,18 +131,25 @@
     for (long step = 1L << 26; step > 0; step /= 2) {
         if (bytesOfOneRow(width + step) <= kLimit) width += step;
     }
-    // That width fits and one more pixel does not, so checkImageMemory agrees with the hand
-    // reckoning to the pixel.
-    EXPECT_TRUE(fits(gridOf(width, 3), windowOf(width, 1)));
-    EXPECT_FALSE(fits(gridOf(width + 1, 3), windowOf(width + 1, 1)));
-    // A byte a mark, two label images and a vote image would have let it pass.
-    EXPECT_LT(3 * width + 12 * width + 2 * width, kLimit * 9 / 10);
+    // What the search takes does not depend on the size of a vote.
+    for (const long bytesPerVote : {kShortVote, kLongVote}) {
+        SCOPED_TRACE(bytesPerVote);
+        // That width fits and one more pixel does not, so checkImageMemory agrees with the hand
+        // reckoning to the pixel.
+        EXPECT_TRUE(fits(gridOf(width, 3), windowOf(width, 1), bytesPerVote));
+        EXPECT_FALSE(fits(gridOf(width + 1, 3), windowOf(width + 1, 1), bytesPerVote));
+        // A byte a mark, two label images and a vote image would have let it pass.
+        EXPECT_LT(3 * width + 12 * width + bytesPerVote * width, kLimit * 9 / 10);
+    }
 }
 
 TEST(ImageMemory, SizesFarBeyondMemoryAreRefused) {
-    // Both the flat and the tall orientation are refused.
-    EXPECT_FALSE(fits(gridOf(700000000, 3), windowOf(700000017, 20)));
-    EXPECT_FALSE(fits(gridOf(3, 700000000), windowOf(20, 700000017)));
+    // Both the flat and the tall orientation are refused, with votes of either size.
+    for (const long bytesPerVote : {kShortVote, kLongVote}) {
+        SCOPED_TRACE(bytesPerVote);
+        EXPECT_FALSE(fits(gridOf(700000000, 3), windowOf(700000017, 20), bytesPerVote));
+        EXPECT_FALSE(fits(gridOf(3, 700000000), windowOf(20, 700000017), bytesPerVote));
+    }
 }
 
 TEST(AffordableTiles, AllOfThemInAnImageThatIsSmallForTheLimit) {
